The hero ability tests leave much of each ability unobserved. The dash is only tried to the right, and so is the sideways impulse that a character without a dash should drop. The slam is not followed until its impulse is gone, and nothing checks that a fall from rest reaches the vertical cap. The float's speed limit is read at a single moment, and the gravity character makes just one round trip. Please cover these directions and durations, and let the burst and the slam fail independently of each other. Keep the existing checks; the game itself must not change.

These tests describe abilities that have a direction and a duration, but they mostly sample one direction at one moment. A regression that breaks the left dash, or leaves a slam impulse running forever, would pass today. I want the tests to follow each ability through, without asking anything new of the game.

The dash is the clearest case. The present test performs it once, runs ten frames and expects `h.x - x0` to be about 132 px to the right. It then sets `inputSpeed` to -100 and expects `impulseX` to be 0. A game that always dashed right would satisfy all of this, although the comment above the special cases says that the dash goes the way the hero faces.

I make the dash test a parameterized one whose parameter is the direction, 1 or -1. It sets `dirX` before `PerformSpecial`, multiplies the distance by the direction and steers with `-100 * dir`. Writing a second test for the left would copy the distance formula, and the two copies could drift apart. With the parameter, a failure also says which way is broken.

The same test has a quieter weakness. The final check, that steering against the dash ends the impulse, would also pass if the impulse had already died by itself. The formula in the test says the impulse loses 1 % in each of 60 sub-steps, so starting from 1000 it should still be about 547 after the ten frames. I check that value before steering, so the later zero really is caused by the steering.

As a worked example, take the left dash. The present lines never produce that situation at all. Under the new lines the hero faces -1, `h.x - x0` should be about -132, and multiplying by `dir` turns it into the same positive 132 that the formula gives. The impulse should be about -547 before the steering and 0 one update after it.

The table of specials needs the same mirror, because it covers characters with no sideways impulse too. A second test over the same cases sets `dirX` to -1 and expects `impulseX` to change sign, while the vertical impulse, the cooldown and the falling speed keep the values expected when facing right. For zero impulses the negation gives a negative zero, which `EXPECT_FLOAT_EQ` treats as equal to zero. The struct now has a comment saying that its impulses are those of a hero facing right.

The test for a character without a dash writes an impulse of 1000 and expects it to vanish without movement or puffs. I run the same steps for 1000 and -1000 on the same settled hero, with a trace naming the value. A sign error in the dropping code would otherwise go unseen.

The burst and the slam share one test, which calls `SetUp` by hand in the middle to start over. A fatal failure in the burst half would hide the slam half, and the manual restart is easy to get wrong. I split them into two tests, so that the fixture does the restart. Their existing checks stay as they are: the burst must lift the hero by more than 60 px and end at an impulse of 0, and the slam must drop it by more than 25 px in six updates.

The old name of that test promises that both last until the impulse fades below 100, yet the slam's end is not examined. A new parameterized test starts characters 3 and 4 in open air and steps one update at a time until `impulseY` is zero. It requires the impulse to shrink in each update and to keep its sign, and the last live value to be within 5 of 100. Open air matters, because a landing could end the impulse for another reason.

The tolerance of 5 is deliberate. At a loss of 2 % per sub-step, the last live value is between 100 and about 102 if the game compares after the loss, or between 98 and 100 if it compares before. Both orders are reasonable, and the test should not decide between them. Starting from 2000, the fade takes roughly 149 updates, so a limit of 400 stops a stuck impulse from hanging the run and still leaves ample room.

The vertical cap is now also reached by an ordinary fall. The new test starts a hero at rest at y 4000, checks that one update gives a positive speed below the cap, and then expects exactly the cap after 40 frames and again one frame later. Even at 600 px/s the hero falls less than 400 px in that time, so it stays far above the level bottom of 6000 that the fixture sets.

The float test runs 40 frames and then reads `vy` once. If the limit lapsed for a few frames and returned, that reading would miss it. I keep the same 40 frames but step them singly and compare `vy` with 100 plus gravity's sub-step after each one. While the hero rises the speed is negative, so the upper limit holds there as well. The check that the hero is falling at the end stays after the loop, and I add no extra frames, because the hero might then land.

The gravity character currently jumps to the ceiling and back, and the test ends on the floor. I add that the second jump also spends the allowance, leaving -9, and that the floor contact is fresh after the return. A third jump must then turn gravity to -4000 again and bring the hero back to y 4900. That catches state left over from the first round trip, which a single trip cannot show. I do not assert the allowance value on the floor, since these lines only state it for the ceiling.

What remains to be confirmed by running the tests is the mirrored behaviour, because I infer it from the comments on the dash and not from the game's own code. The same is true of the slam fading like the burst, which rests on the old test name. If either expectation fails, that would probably point to a real difference between the described and the actual behaviour, and it would deserve a look before anyone relaxes the test.

@@ -1,6 +1,7 @@
 // What sets the characters apart in play: their jump speeds and vertical caps, the special
 // abilities (dash, burst up, slam down, float), the impulses and their trail, and the character
-// whose every jump turns gravity round.
+// whose every jump turns gravity round. The dash is tried both ways, and the vertical impulses are
+// followed to their end.
 #include <cmath>
 
 #include "scenario.h"
@@ -36,6 +37,20 @@
   EXPECT_FLOAT_EQ(f.vy, -GetParam().cap);
 }
 
+TEST_P(JumpSpeedTest, AFallFromRestGathersSpeedUpToTheCap) {
+  g_characterID = GetParam().character;
+  // No floor: even at 600 px/s the 41 frames drop less than 400 px, far above the level's bottom.
+  gameRect& h = Hero(5000, 4000);
+  h.vy = 0;
+  HeroUpdates(1);
+  EXPECT_GT(h.vy, 0);
+  EXPECT_LT(h.vy, GetParam().cap);
+  Frames(40);
+  EXPECT_FLOAT_EQ(h.vy, GetParam().cap);
+  Frames(1);
+  EXPECT_FLOAT_EQ(h.vy, GetParam().cap) << "the cap holds for the rest of the fall";
+}
+
 // Character 4 jumps slowest and caps at 300; the others cap at 600.
 INSTANTIATE_TEST_SUITE_P(Characters, JumpSpeedTest,
                          ::testing::Values(JumpSpeedCase{0, -300, 600}, JumpSpeedCase{2, -350, 600},
@@ -44,6 +59,7 @@
 struct SpecialCase {
   int character;
   bool performed;
+  // Of a hero facing right; facing left turns the sign of impulseX.
   float impulseX, impulseY;
   float cooldown; // the character's cooldown once performed; -1 untouched
 };
@@ -73,6 +89,20 @@
   }
 }
 
+TEST_P(SpecialTest, FacingLeftTurnsOnlyTheSidewaysImpulse) {
+  const SpecialCase& c = GetParam();
+  g_characterID = c.character;
+  gameRect& h = Hero(5000, 5000);
+  h.dirX = -1;
+  h.vy = 120;
+  EXPECT_EQ(h.CustomJump(), c.performed);
+  EXPECT_FLOAT_EQ(h.impulseX, -c.impulseX);
+  // The rest is as when facing right.
+  EXPECT_FLOAT_EQ(h.impulseY, c.impulseY);
+  EXPECT_FLOAT_EQ(h.specialCooldown, c.cooldown);
+  EXPECT_FLOAT_EQ(h.vy, c.character == 3 ? 0.0f : 120.0f);
+}
+
 // Characters 0, 6 and 7 perform nothing and leave the cooldown at -1; the dash of character 1 goes
 // right, the way the hero faces, at 1000 with a cooldown of 5.
 INSTANTIATE_TEST_SUITE_P(Characters, SpecialTest,
@@ -92,38 +122,50 @@
   }
 };
 
-TEST_F(HeroSpecialTest, TheDashCarriesTheHeroOnAndLeavesATrail) {
+// The dash by the direction the hero faces: 1 right, -1 left.
+class DashTest : public HeroSpecialTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DashTest, TheDashCarriesTheHeroOnAndLeavesATrail) {
+  const int dir = GetParam();
   g_characterID = 1;
   gameRect& h = HeroOnFloor();
   h.steerable = 0;
+  h.dirX = dir;
   // Steering off, so only the impulse moves the hero.
   float x0 = h.x;
   h.PerformSpecial();
   Frames(10);
   // 1000 px/s losing 1 % before each of 60 sub-steps, times the run factor 1.1: about 132 px.
-  EXPECT_NEAR(h.x - x0, 1000 * kSub * 0.99f * (1 - std::pow(0.99f, 60)) / 0.01f * 1.1f, 0.5);
+  EXPECT_NEAR((h.x - x0) * dir, 1000 * kSub * 0.99f * (1 - std::pow(0.99f, 60)) / 0.01f * 1.1f, 0.5);
   EXPECT_GT(Puffs(), 0);
+  // The impulse is still strong, about 547, so it is the steering that ends it below.
+  EXPECT_NEAR(h.impulseX * dir, 1000 * std::pow(0.99f, 60), 1);
   // Steering against it ends the impulse at once.
   h.steerable = 1;
-  h.inputSpeed = -100;
+  h.inputSpeed = -100.0f * dir;
   HeroUpdates(1);
   EXPECT_EQ(h.impulseX, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWays, DashTest, ::testing::Values(1, -1));
 
 TEST_F(HeroSpecialTest, AnImpulseOfACharacterWithoutADashIsDropped) {
   gameRect& h = HeroOnFloor();
   h.steerable = 0;
   float x0 = h.x;
   // The impulse is written directly on a hero without a dash; within six updates it is zeroed
-  // without moving the hero or leaving any puffs.
-  h.impulseX = 1000;
-  HeroUpdates(6);
-  EXPECT_EQ(h.impulseX, 0);
-  EXPECT_NEAR(h.x, x0, 0.01);
-  EXPECT_EQ(Puffs(), 0);
-}
-
-TEST_F(HeroSpecialTest, TheBurstRisesAndTheSlamFallsUntilTheImpulseFadesBelow100) {
+  // without moving the hero or leaving any puffs, whichever way it points.
+  for (float impulse : {1000.0f, -1000.0f}) {
+    SCOPED_TRACE(impulse);
+    h.impulseX = impulse;
+    HeroUpdates(6);
+    EXPECT_EQ(h.impulseX, 0);
+    EXPECT_NEAR(h.x, x0, 0.01);
+    EXPECT_EQ(Puffs(), 0);
+  }
+}
+
+TEST_F(HeroSpecialTest, TheBurstLiftsTheHeroOffTheFloor) {
   g_characterID = 3;
   gameRect& up = HeroOnFloor();
   float ground = up.y;
@@ -134,9 +176,9 @@
   EXPECT_LT(up.y, ground - 60) << "2000 px/s losing 2 % per sub-step";
   Frames(30);
   EXPECT_EQ(up.impulseY, 0);
-
-  // SetUp runs again so the slam case starts from the fixture's starting state.
-  SetUp();
+}
+
+TEST_F(HeroSpecialTest, TheSlamFallsFasterThanAFreeFall) {
   g_characterID = 4;
   gameRect& down = Hero(5000, 4500);
   down.PerformSpecial();
@@ -144,6 +186,31 @@
   EXPECT_GT(down.y, 4500 + 25) << "free fall alone would drop under 1 px";
 }
 
+// The characters with a vertical impulse: 3 bursts up, 4 slams down.
+class VerticalImpulseTest : public Scenario, public ::testing::WithParamInterface<int> {};
+
+TEST_P(VerticalImpulseTest, TheImpulseFadesSteadilyAndEndsBelow100) {
+  g_characterID = GetParam();
+  // In open air, so no landing can end the impulse early.
+  gameRect& h = Hero(5000, 4500);
+  ASSERT_TRUE(h.CustomJump());
+  const float start = h.impulseY;
+  ASSERT_NE(start, 0);
+  float last = start;
+  // At 2 % per sub-step, 2000 px/s takes about 149 updates; 400 only stops an endless impulse.
+  for (int i = 0; i < 400 && h.impulseY != 0; ++i) {
+    last = h.impulseY;
+    HeroUpdates(1);
+    EXPECT_LT(std::abs(h.impulseY), std::abs(last)) << "update " << i;
+  }
+  EXPECT_EQ(h.impulseY, 0);
+  EXPECT_GT(last * start, 0) << "never turns round";
+  // The last live value is within a sub-step's loss of the limit.
+  EXPECT_NEAR(std::abs(last), 100, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(BurstAndSlam, VerticalImpulseTest, ::testing::Values(3, 4));
+
 TEST_F(HeroSpecialTest, TheFloatHoldsTheFallAt100WhileTheJumpIsHeld) {
   g_characterID = 2;
   gameRect& h = HeroOnFloor();
@@ -151,10 +218,13 @@
   h.Jump();
   // The jump sets floatTimer to 100, the fall speed the float holds to.
   EXPECT_FLOAT_EQ(h.floatTimer, 100);
-  Frames(40); // past the top
   // Limited before gravity's sub-step is added.
+  const double fastest = 100 + h.gravity * kSub + 1e-3;
+  for (int i = 0; i < 40; ++i) { // past the top
+    Frames(1);
+    EXPECT_LE(h.vy, fastest) << "frame " << i;
+  }
   EXPECT_GT(h.vy, 0);
-  EXPECT_LE(h.vy, 100 + h.gravity * kSub + 1e-3);
   EXPECT_EQ(h.pose, 3) << "the floating pose";
   jumpButtonPressed = false;
   h.jumpHoldTimer = -1;
@@ -185,10 +255,18 @@
   EXPECT_EQ(h.jumpAllowance, 1);
   h.Jump();
   EXPECT_EQ(h.gravity, 4000);
+  EXPECT_EQ(h.jumpAllowance, -9) << "the jump off the ceiling spends it too";
   h.jumpHoldTimer = -1;
   Frames(30);
   // Back on the floor means the hero's bottom, y plus its height, is at the floor's top, 5023.
   EXPECT_NEAR(h.y + h.height, 5023, 0.5) << "back on the floor";
+  EXPECT_GT(h.contactFloor, -7);
+  // The round trip leaves nothing behind: a third jump goes up to the ceiling like the first.
+  h.Jump();
+  EXPECT_EQ(h.gravity, -4000);
+  h.jumpHoldTimer = -1;
+  Frames(30);
+  EXPECT_NEAR(h.y, 4900, 0.5) << "on the ceiling again";
 }
 
 } // namespace
